Both tests of ParseCommandLine here spell out the same steps for running the parser while collecting its standard error, and those steps use googletest's internal capture functions. Have that sequence stand in one place, so a change to it is made once, with the checks unchanged.

Each of the two tests declares a CommandLine, calls ::testing::internal::CaptureStderr(), runs ParseCommandLine, and then reads the text back with ::testing::internal::GetCapturedStderr(). The two calls belong together: googletest allows one stderr capturer at a time, so a capture that is started and not collected makes the next CaptureStderr() abort the test program. They also come from the testing::internal namespace, which googletest does not promise to keep stable. Writing the pair out by hand in each test means that a googletest change, or a different way of capturing, has to be handled twice, and the argument list in the device loop is hard to pick out among the bookkeeping.

I put the sequence into one helper in the anonymous namespace. It returns the status and fills the CommandLine and the captured text through pointers, as ParseCommandLine already does with its pOut parameter. A struct holding all three results would also work, but then every assertion would have to go through a member, while this way nStatus, cmd and err keep their names and the assertions stay as they are. A fixture would fit less well, because one of the tests is parameterised and the other loops over rows. I also leave the program name in the callers' argument lists, since ParseCommandLine expects it first and the helper should pass on exactly what it is given.

For a row whose device is "simx", the loop at present passes the list "shapery-demo", "--device", "simx" to ParseCommandLine, with stderr captured around the call. With the helper, the parser receives the same three strings, nStatus holds the same return value, and err holds the same text. For an accepted row, nStatus is still compared with -1, and err is still streamed into the failure message.

The one visible difference in the tests is that err is no longer const, because the helper assigns it. Each loop iteration still declares a fresh cmd and err, so nothing carries over from one row to the next. No new test is needed, since the existing assertions on the status and the error text already exercise the helper.

@@ -17,6 +17,16 @@
 #include "app/app_setup.h"
 
 namespace {
+
+// Runs ParseCommandLine and returns its status; what it printed on standard error goes to *pErr.
+// The capture is always ended here, since gtest allows only one at a time.
+int ParseCapturingStderr(const QStringList& arguments, CommandLine* pOut, std::string* pErr)
+{
+    ::testing::internal::CaptureStderr();
+    const int nStatus = ParseCommandLine(arguments, pOut);
+    *pErr = ::testing::internal::GetCapturedStderr();
+    return nStatus;
+}
 
 // One row of the table: the option as typed, a maker that builds the named file inside a temporary
 // folder and returns its path, and the refusal text that must follow "shapery-demo: -<option>
@@ -87,10 +97,9 @@
         arguments << option << path;
     }
     CommandLine cmd;
-    ::testing::internal::CaptureStderr();
+    std::string err;
     // The test reads -1 as accepted, with parsing going on, and 2 as a usage error.
-    const int nStatus = ParseCommandLine(arguments, &cmd);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const int nStatus = ParseCapturingStderr(arguments, &cmd, &err);
     if (c.refusal == nullptr) {
         EXPECT_EQ(nStatus, -1) << err;
         // Every argument after the program name is passed on to the toolkit: for "-stylesheet
@@ -152,12 +161,11 @@
     };
     for (const Row& row : rows) {
         CommandLine cmd;
-        ::testing::internal::CaptureStderr();
+        std::string err;
         const int nStatus =
-            ParseCommandLine({QStringLiteral("shapery-demo"), QStringLiteral("--device"),
-                              QString::fromUtf8(row.device)},
-                             &cmd);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+            ParseCapturingStderr({QStringLiteral("shapery-demo"), QStringLiteral("--device"),
+                                  QString::fromUtf8(row.device)},
+                                 &cmd, &err);
         if (row.refusal == nullptr) {
             EXPECT_EQ(nStatus, -1) << row.device << ": " << err;
             // An accepted device string is kept exactly as typed, options included.
